What an achievement needs and what it gives is scattered: the rewards are in one place, the popper goal and its progress label are in a function written for PopperCollector alone, and the tracker singles that kind out by name. A second achievement that needs several events would mean copying that code. The reward type also allows a hero and a skin together, although only one would be granted. Describe each achievement in one place, let any kind be counted towards a goal, and make a double reward impossible to express. Toasts and save contents must stay the same.

The knowledge about one achievement is split over three functions today. reward_of maps a kind to its unlock, collect_popper holds the goal and the "notif_popper" label, and track decides which kind is counted by comparing it with AchievementKind::PopperCollector. To learn how PopperCollector works I have to read all three, and nothing in reward_of hints that this kind needs more than one event.

The save record is already more general than this code. achievement_progress is a map keyed by AchievementKind, and its header describes it as the counters of achievements that need several events. Only collect_popper limits it to one kind, because it indexes the map with a fixed key and compares with POPPER_GOAL. A second counted achievement would need a near copy of that function, including the guard that keeps the counter from wrapping, and one more comparison in track.

The second weakness is the Reward struct. Its comment promises one hero, one skin, or nothing, but two independent optionals can also hold both. In that case complete would unlock the hero, return the "hero_unlock" text and never reach the skin branch. The kind is already in save.achievements by then, so later events of it are ignored and the skin stays locked for good. No present case of reward_of sets both, so this is a trap for the next person who adds a reward and not a fault that players meet.

I make Reward a std::variant of std::monostate, HeroKind and SkinKind, which says exactly what the comment says. The alternative is to keep the two optionals and let complete grant both, but then it would have to choose between two toasts for one event, and no achievement needs that. With the variant, complete asks std::get_if for a hero, then for a skin, and otherwise falls through to the existing std::nullopt. The only cost is the <variant> header.

The reward then becomes one field of AchievementRule, next to the goal and the label of the progress toast. The goal defaults to 1, so a kind that completes on its first event states only its reward, and KingDefeated is the empty rule. I keep the switch and do not turn it into an array indexed by the kind's number. An array would depend on the order of its rows matching the enum, while a switch without a default names each kind and lets the compiler warn when a new enumerator has no case.

The switch also takes over the range check. Today track casts the kind to std::uint8_t and compares it with achievement_kind_count before anything else. rule_of instead returns std::nullopt when no case matches, and track stops there. AchievementKind has a fixed underlying type, so holding an unlisted number is well defined and control simply leaves the switch. The kind numbered 6, for example, is refused by the comparison now and will be refused by the missing case, in both situations before the save record is touched.

count_event replaces collect_popper and takes the kind and its rule. Suppose the record holds 13 for PopperCollector and one more pickup arrives. The present code raises the counter to 14, finds it below 15 and returns "14/15 " followed by the first text of notif_popper. The new code reads 15 and the label from the rule and builds the same string. With 14 in the record, the counter becomes 15, the comparison fails, and both versions go on to complete, which unlocks SkinKind::CatsMcbats and returns the skin_unlock text.

Kinds that complete at once must stay out of achievement_progress. Indexing the map creates an entry, and the map is written to the save file, so sending LuckySevens through the counter would change the stored bytes even though the player would notice nothing. That is why track calls count_event only when the goal is above 1 and otherwise goes straight to complete. A LuckySevens event therefore still adds HeroKind::Sniper to the heroes, returns the hero_unlock text and leaves the counters alone.

The order of the remaining steps matters too. The is_completed test still comes before any counting, so a popper picked up after completion neither moves the counter nor shows a toast. The guard for a hand-edited counter stays in count_event: a counter at the largest std::uint64_t value is not raised, is not below the goal, and so completes the achievement as it does today. Labels are still looked up only when a text is about to be built, which is what lets KingDefeated be recorded with a manifest that has no labels.

track_achievements keeps its signature, so the stage code that turns its result into toasts needs no change. The existing tests probably cover most of this behaviour already. The points I want pinned down are the step from 14 to 15 poppers, the counter at its maximum, an unlisted kind number that leaves the record equal to what it was, and an empty achievement_progress after a kind with a goal of 1 completes. No test can show the double reward, because such a value no longer compiles.

@@ -4,27 +4,34 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace game {
 
 namespace {
 
 // What completing an achievement adds to the unlock lists: one hero, one skin, or nothing.
-struct Reward {
-    std::optional<HeroKind> hero;
-    std::optional<SkinKind> skin;
+using Reward = std::variant<std::monostate, HeroKind, SkinKind>;
+
+// What it takes to complete an achievement, and what completing it gives.
+struct AchievementRule {
+    Reward reward = {};
+    std::uint64_t goal = 1;                // events that complete it; above 1 they are counted
+    std::string_view progress_label = {};  // shown after "<count>/<goal>" below the goal
 };
 
-Reward reward_of(AchievementKind kind) {
+// The rule of the kind, or nothing for a number that names no achievement.
+std::optional<AchievementRule> rule_of(AchievementKind kind) {
     switch (kind) {
-        case AchievementKind::PopperCollector: return {.skin = SkinKind::CatsMcbats};
-        case AchievementKind::TripleKnockout: return {.skin = SkinKind::Globule};
-        case AchievementKind::SurvivalWaveTen: return {.hero = HeroKind::Boxing};
-        case AchievementKind::LuckySevens: return {.hero = HeroKind::Sniper};
-        case AchievementKind::SniperMillion: return {.skin = SkinKind::WeasellyPunk};
-        case AchievementKind::KingDefeated: break;
+        case AchievementKind::PopperCollector:
+            return AchievementRule{SkinKind::CatsMcbats, POPPER_GOAL, "notif_popper"};
+        case AchievementKind::TripleKnockout: return AchievementRule{SkinKind::Globule};
+        case AchievementKind::SurvivalWaveTen: return AchievementRule{HeroKind::Boxing};
+        case AchievementKind::LuckySevens: return AchievementRule{HeroKind::Sniper};
+        case AchievementKind::SniperMillion: return AchievementRule{SkinKind::WeasellyPunk};
+        case AchievementKind::KingDefeated: return AchievementRule{};
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string first_label_text(const ResourceManifest& manifest, std::string_view key) {
@@ -44,39 +51,42 @@
 // Records the achievement, grants its reward, and gives the reward's toast text if it has one.
 // The achievement list already guarantees that a reward is granted only once.
 std::optional<std::string> complete(SaveData& save, const ResourceManifest& manifest,
-                                    AchievementKind kind) {
+                                    AchievementKind kind, const Reward& reward) {
     save.achievements.push_back(kind);
-    const Reward reward = reward_of(kind);
-    if (reward.hero) {
-        save.unlocked_heroes.push_back(*reward.hero);
+    if (const auto* hero = std::get_if<HeroKind>(&reward)) {
+        save.unlocked_heroes.push_back(*hero);
         return first_label_text(manifest, "hero_unlock");
     }
-    if (reward.skin) {
-        save.unlocked_skins.push_back(*reward.skin);
+    if (const auto* skin = std::get_if<SkinKind>(&reward)) {
+        save.unlocked_skins.push_back(*skin);
         return first_label_text(manifest, "skin_unlock");
     }
     return std::nullopt;
 }
 
-// A popper pickup: one more on the counter, shown as progress until the goal completes it.
-std::optional<std::string> collect_popper(SaveData& save, const ResourceManifest& manifest) {
-    std::uint64_t& counter = save.achievement_progress[AchievementKind::PopperCollector];
+// An event of a kind that needs several: one more on the kind's counter, shown as progress
+// until the goal completes it.
+std::optional<std::string> count_event(SaveData& save, const ResourceManifest& manifest,
+                                       AchievementKind kind, const AchievementRule& rule) {
+    std::uint64_t& counter = save.achievement_progress[kind];
     // A hand-edited counter at the top must not wrap round to 0 and start over.
     if (counter < std::numeric_limits<std::uint64_t>::max()) ++counter;
-    if (counter < POPPER_GOAL) {
-        return std::to_string(counter) + "/" + std::to_string(POPPER_GOAL) + " " +
-               first_label_text(manifest, "notif_popper");
+    if (counter < rule.goal) {
+        return std::to_string(counter) + "/" + std::to_string(rule.goal) + " " +
+               first_label_text(manifest, rule.progress_label);
     }
-    return complete(save, manifest, AchievementKind::PopperCollector);
+    return complete(save, manifest, kind, rule.reward);
 }
 
 std::optional<std::string> track(SaveData& save, const ResourceManifest& manifest,
                                  AchievementKind kind) {
     // The game raises only its own kinds; a stray number is no achievement at all.
-    if (static_cast<std::uint8_t>(kind) >= achievement_kind_count) return std::nullopt;
+    const std::optional<AchievementRule> rule = rule_of(kind);
+    if (!rule) return std::nullopt;
     if (is_completed(save, kind)) return std::nullopt;
-    if (kind == AchievementKind::PopperCollector) return collect_popper(save, manifest);
-    return complete(save, manifest, kind);
+    // Only kinds that need several events get a counter in the save record.
+    if (rule->goal > 1) return count_event(save, manifest, kind, *rule);
+    return complete(save, manifest, kind, rule->reward);
 }
 
 }  // namespace
